The connection benchmarks should time the paths they name, side by side on equal terms. Today the connect loops also time copying their string arguments, and the cached loop's first pass can include one-time start-up work. A cached run also reports a time when its connects fell back to a data source of the same name. The shared-hit loop never checks that it got a hit, and it holds one identifier while its map peer holds three. Please make each pair comparable, and have a run that misses its path report an error, not a misleading number.

The pairs in this benchmark program are only useful if both sides do the same work apart from the one thing being compared. Looking at the loops, I find several places where that does not hold. In each of them the result is a plausible number and not a visible failure. That is the worst outcome for a benchmark, because a reader has no reason to doubt the number.

The first problem is the string arguments. The cached loop calls `cache.connect(zs(name), 2)` and the uncached loop calls `ds->prepareConnectString(zs(full), ...)`, so each pass builds a new owned `ZnbString` inside the timed region. Take `name` as "bench" and `full` as "DSN=bench;DBTYPE=SQLITE;DATABASE=/tmp/b.db". The cached side then copies 5 bytes of text per pass and the uncached side copies 42. Part of the gap between them is the length of the text, which has nothing to do with the cache. With the strings built before the loops, neither side copies its argument through `zs` while the timer runs.

The second problem is start-up work. The uncached function already has its data source before the loop begins, so the database access library is loaded by then. The cached function only fills the cache before its loop. The cache loads that library at run time, so the first `cache.connect` is probably what triggers the load, inside the timed region. A long run hides this in the average, but a run with a small fixed iteration count does not.

I solve this with one untimed connect before each loop, released at once. Making that connect only on the cached side would move the imbalance to the other side, because a first connect can also do one-time work in the database itself, such as creating a SQLite file. So `uncachedConnect` gets the same first connect. Both functions report a failure of it with the same message source their loops use, and both clean up before returning.

The third problem is that nothing proves a cached connect was served from the cache. When there is no entry for a name, `ConnCacheSingleton` has to build the connect string from the data source of that name. If the machine happens to have a data source called "bench", a lost entry does not produce a null connection, so the present null check passes and the run reports the slower path as a cached connect. An entry can get lost, since the cache empties itself when it sees a different subject name from the one at its last lookup.

I therefore compare `cache.getCached(dsn, 2)` with the string I put in, after the first connect. Checking only that an entry exists would not be enough, because a miss that connects successfully probably stores its own string under the same name. If the entry holds "DSN=bench;DBTYPE=SQLITE;DATABASE=/tmp/b.db", the comparison gives 0 and the loop runs. If it holds another string or is null, the comparison is not 0 and the benchmark is skipped with an error. The present lines would time that second case without comment.

I do this check once, before the loop, and not on every pass. A `getCached` call takes the cache's lock and copies a string, so it would distort the time it is meant to protect. By the time of the check, the first connect has already gone through the cache's lookup, including its test for a changed subject. Nothing inside the loop changes the subject, so I do not expect a later pass to behave differently.

The shared-hit benchmark has a similar hole. Its loop passes an empty connect string, which is right for a hit, but it only hands `c` to `DoNotOptimize`. If the identifier were not held, `getConnection` would probably return null, `disconnect` would change nothing, and the loop would time failed calls. The new lines compare `c` with `held` and skip with an error when they differ. This costs one pointer comparison with a predictable branch, which is small beside a call that takes a lock. The comparison stands before the `disconnect`, so after a miss the clean-up still gives back whatever use the identifier has.

The two sides of that pair also differ in size. The map holds "other", "reports" and "sales", and its comment says that three keys make `find` walk a small tree. The share holds only "reports", so its lookup has nothing to walk past. I could cut the map down to one key, but that would make both lookups trivial and tell less about real use. Instead the share also opens "other" and "sales" from the same connect string before timing, so both loops look up the middle one of three names.

With three shared connections there are more ways to leave the setup half done. If the third `getConnection` fails, the first two still have to be given back before the share terminates. I put the disconnects and the `terminate` in one local lambda, used by both the failure path and the normal end. Calling `disconnect` for an identifier that was never opened is harmless, since the share ignores unknown identifiers. Each opening is only attempted while the earlier ones succeeded, so `err` still holds the text of the call that failed.

One thing I leave as it is: both connect loops still time the `release` of each connection. Pausing the timer around it would add overhead on every pass, which would weigh on the short SQLite connects, and both sides pay for the release equally. The comment at the top only speaks of connects, though, so I make it state that the release is included, along with the three identifiers and the untimed first connect.

There is no automated check to add here, because the benchmarks are the program. When trying it by hand, I would pin down two cases. With a data source named "bench" configured and the cache entry deliberately left out, the cached run must end in the error about not being served from the cache. With the "reports" connection given back before the loop, the shared-hit run must end in its error too. Recorded timings can shift slightly, so older figures should not be compared directly with new ones.

@@ -1,8 +1,12 @@
 // The connection cache and share beside their peers:
 //   - a connect served from the cache against an uncached one (prepare +
-//     connect), for a SQLite file and for a PostgreSQL server of its own;
+//     connect), each with its release, for a SQLite file and for a PostgreSQL
+//     server of its own;
 //   - a shared getConnection hit (with its disconnect) against a std::map
-//     lookup under a std::mutex (with the matching second lookup).
+//     lookup under a std::mutex (with the matching second lookup), each among
+//     the same three identifiers.
+// The arguments are built and a first connection is opened before timing. A
+// run that does not take the path it names reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -75,11 +79,29 @@
 void cachedConnect(benchmark::State& state, const std::string& name, const std::string& full) {
   ConnCacheSingleton cache;
   cache.initialize(nullptr);
+  // Built here so that the loop does not time the copying of its argument.
+  const ZnbString dsn = zs(name);
+  const ZnbString connectString = zs(full);
   // The cache entry is filled once before timing, so every connect in the loop is served from the
   // cache under the same name and the same 2.
-  cache.updateCache(zs(name), 2, zs(full));
-  for (auto _ : state) {
-    DacConnection* c = cache.connect(zs(name), 2);
+  cache.updateCache(dsn, 2, connectString);
+  // One untimed connect takes the one-time work, such as loading the database access library.
+  DacConnection* first = cache.connect(dsn, 2);
+  if (first == nullptr) {
+    state.SkipWithError(cache.getErrorMessage().asCstr());
+    cache.terminate();
+    return;
+  }
+  first->release();
+  // A miss falls back to a data source called `name` where one is configured, and may leave that
+  // one's string in the cache. Only the entry filled above makes the connects cached ones.
+  if (cache.getCached(dsn, 2).compare(connectString, true) != 0) {
+    state.SkipWithError("the connect was not served from the cache");
+    cache.terminate();
+    return;
+  }
+  for (auto _ : state) {
+    DacConnection* c = cache.connect(dsn, 2);
     if (c == nullptr) {
       state.SkipWithError(cache.getErrorMessage().asCstr());
       break;
@@ -89,6 +111,14 @@
     c->release();
   }
   cache.terminate();
+}
+
+// One uncached connect. Connect runs only after the connect string was prepared; null with the data
+// source's message set when either step fails.
+DacConnection* prepareAndConnect(DacDataSource* ds, const ZnbString& connectString) {
+  ZnbString prepared;
+  if (!ds->prepareConnectString(connectString, &prepared, 0, nullptr)) return nullptr;
+  return ds->connect(prepared, false, nullptr);
 }
 
 void uncachedConnect(benchmark::State& state, const std::string& full) {
@@ -97,12 +127,17 @@
     state.SkipWithError("no database access library");
     return;
   }
-  for (auto _ : state) {
-    ZnbString prepared;
-    // Connect runs only after the connect string was prepared; a failed prepare leaves c null and
-    // skips the benchmark with the data source's message.
-    DacConnection* c = ds->prepareConnectString(zs(full), &prepared, 0, nullptr) ? ds->connect(prepared, false, nullptr)
-                                                                                  : nullptr;
+  const ZnbString connectString = zs(full);
+  // The same untimed first connect as in cachedConnect, so that both loops start alike.
+  DacConnection* first = prepareAndConnect(ds, connectString);
+  if (first == nullptr) {
+    state.SkipWithError(ds->getErrorMessage().asCstr());
+    ds->release();
+    return;
+  }
+  first->release();
+  for (auto _ : state) {
+    DacConnection* c = prepareAndConnect(ds, connectString);
     if (c == nullptr) {
       state.SkipWithError(ds->getErrorMessage().asCstr());
       break;
@@ -138,25 +173,42 @@
   share.initialize(nullptr);
   ZnbString err;
   const ZnbString id("reports", true);
+  // Held beside `id`, so that the share looks among the same three identifiers as the map below.
+  const ZnbString others[] = {ZnbString("other", true), ZnbString("sales", true)};
+  const ZnbString full = zs(setup().sqlite);
+  // Drops the held connections before the share is terminated; an identifier that was not opened
+  // is ignored.
+  const auto closeAll = [&] {
+    share.disconnect(id);
+    for (const ZnbString& other : others) share.disconnect(other);
+    share.terminate();
+  };
   // This first call opens the connection from the full string and keeps it held. Later calls under
   // the same id are then hits, which is why the loop passes an empty string.
-  DacConnection* held = share.getConnection(id, zs(setup().sqlite), &err, nullptr, 0);
-  if (held == nullptr) {
+  DacConnection* held = share.getConnection(id, full, &err, nullptr, 0);
+  bool allHeld = held != nullptr;
+  for (const ZnbString& other : others) {
+    allHeld = allHeld && share.getConnection(other, full, &err, nullptr, 0) != nullptr;
+  }
+  if (!allHeld) {
     state.SkipWithError(err.asCstr());
-    share.terminate();
+    closeAll();
     return;
   }
   const ZnbString ignored("", true);
   for (auto _ : state) {
     DacConnection* c = share.getConnection(id, ignored, &err, nullptr, 2);
     benchmark::DoNotOptimize(c);
+    // Anything but the held connection is a miss, whose time says nothing about hits.
+    if (c != held) {
+      state.SkipWithError("getConnection did not return the held connection");
+      break;
+    }
     // Each timed hit is paired with one disconnect, so the count taken by the held connection is
     // all that stays after the loop.
     share.disconnect(id);
   }
-  // Drops the held connection before the share is terminated.
-  share.disconnect(id);
-  share.terminate();
+  closeAll();
 }
 
 void BM_ShareGetConnection_MapUnderMutex(benchmark::State& state) {
@@ -165,8 +217,8 @@
     int count;
   };
   std::mutex mutex;
-  // Three keys make find walk a small tree. The "reports" entry points at the mutex only to hold a
-  // non-null value.
+  // Three keys make find walk a small tree; BM_ShareGetConnection_Hit holds the same three. The
+  // "reports" entry points at the mutex only to hold a non-null value.
   std::map<std::string, Entry> map{{"other", {nullptr, 1}}, {"reports", {&mutex, 1}}, {"sales", {nullptr, 1}}};
   const std::string id = "reports";
   for (auto _ : state) {
